The tests of the mask page leave several of its promises unchecked. A click that is cancelled while no file is known is tried for mode 2 alone. Nothing checks whether the intensity slider is on in modes 2 and 3. No test reads back in a new page what an earlier page wrote. It is also untested that a stored mode survives when the user does choose a file, or that a newly chosen file replaces the one shown. Please cover these cases and keep every existing check, so that a regression in any of them is noticed.

The mask page has five modes, one file and one intensity, and it writes every choice to the project at once. The tests take single samples of that behaviour. A page that handles one mode correctly and its neighbour wrongly would still pass, so I want the cases to follow the page's contract: modes 1 to 4 need a file, the intensity belongs to modes 3 and 4, and what is written can be read again.

The first weak spot is the cancelled picker. The present lines click `ModeButtons[2]`, cancel, and expect button 0 to be checked and `mask` to be stored as "0". The rule applies equally to modes 1, 3 and 4. I turn this into a loop over 1 to 4 on the same page. Each cancel puts the page back to mode 0 with no file, so the next click starts from the state that the previous one left.

Inside that loop `CancelNextShell(asked)` has to run before each click, because it answers one dialog only. It also sets `asked` to false, so a true value from the previous round cannot hide a picker that fails to open. I keep `asked` declared outside the loop, since the prepared action holds a reference to it and should not outlive it if no dialog appears. The mode number goes into the failure text, because otherwise a failure would not say which round it came from.

The second weak spot is the slider's enabled state. The present lines check that it is off in mode 1 and on in mode 4. If the page enabled it from mode 2 upwards, both checks would still pass: mode 1 gives false and mode 4 gives true. With the new loop over 2, 3 and 4, mode 2 expects `mode >= 3`, which is false, so that mistake fails. Mode 3 expects true, which catches the opposite mistake of enabling the slider for mode 4 alone.

The order of that loop matters. The checks that follow rely on mode 4 being selected, so 4 comes last. The existing expectations that "4" is stored and that the slider is enabled are then made by the last round and are not lost. I leave mode 0 out of the loop. Whether the page keeps its file when the user goes back to no mask is not settled by anything the test states, and if the file were dropped, the next click would open a picker that nobody answers.

The third gap is the round trip. The slider runs opposite to the stored number, and that inversion happens once when reading and once when writing. The present lines check reading with 40, which gives position 60, and writing with position 0, which gives "100". I add a test that moves the slider to 100 and then to 30, and expects "0" and "70" in the project. A fresh page on that project must then show 30. A page that inverted only when writing would show 70 there.

For this the fixture needs a way to open a page without replacing the project. `Page` does both today: it writes the project text and then builds and loads the page. I separate the second half as `Reopened`, and `Page` ends by calling it. Existing tests keep calling `Page` with the same keys and get a page loaded in the same way. The alternative was to call `LoadLayer` again on the same widget, but that would mix reloading with state left in the controls, and a new widget is the stricter check.

`Reopened` also sharpens the test of a stored mode without a file. That test expects mode 0 and a stored "0" after the cancel. I add that another page on the project opens in mode 0. Mode 0 needs no file, so this page has nothing to ask and no answer is prepared for it.

The last gap is the successful choice. The chosen-file test at the end starts from no mask and picks mode 1. One new case starts from `mask=3` without a file and chooses parks.dra while the layer loads. It expects mode 3 to remain on the page and in the project, with the file written and shown. The other starts from mode 2 with /maps/parks.dra and picks rivers.dra through `Button1`. It expects the new path in both places and mode 2 unchanged, so a page that ignored the second choice would fail.

To drive the picker in these two cases I use `testsupport::AcceptNextPicker` from the shared picker fixture. It chooses a named file, presses OK and cancels a picker that stays open, so a file missing from the list leads to failed expectations and not to a hang. Writing another callback by hand would only repeat that work. Both cases first store the project folder under `locations`, key `5`, in files.ini, so that the picker starts where the files are.

In the first of these cases the answer has to be prepared before `Page`, because loading the layer is what opens the picker. In the second, the page already has a file, so loading asks nothing and the answer is prepared just before the button is clicked. I mention both ways of answering in the fixture comment, since this ordering is easy to get wrong. I keep the two cases at the end of the file. The picker makes its starting folder the process's current folder, and that folder is temporary, so it is probably safer not to let the cancelling tests run after them.

I do not add a case for an empty drawing file. `ChooseFile` clears the name and answers false for one, but what the page then shows still has to be checked in its own code. The same caution keeps me from asserting how the controls look in mode 0 while a file is known. Everything the new cases expect follows from the declared contract of the page or from the arithmetic that the existing checks already use.

@@ -17,11 +17,15 @@
 // Runs the mask page on a project with one layer whose keys the test supplies. Choices are written
 // to the project as they are made, so Stored shows them at once. A mode other than 0 needs a mask
 // file, and without one the page opens the file picker, so a test must prepare the answer before
-// the step that leads to it.
+// the step that leads to it, with CancelNextShell or testsupport::AcceptNextPicker for instance.
 class LayMaskTest : public LaySetUpTest {
 protected:
     std::unique_ptr<TLayMask> Page(const std::string& keys) {
         m_project = Project("[Map]\r\nlayers=1\r\n[Map-layer 1]\r\n" + keys);
+        return Reopened();
+    }
+    // A new page on the project as it is now, so it shows what an earlier page wrote.
+    std::unique_ptr<TLayMask> Reopened() const {
         auto page = std::make_unique<TLayMask>();
         page->SetProjectFile(m_project);
         page->LoadLayer("Map-layer 1");
@@ -38,13 +42,15 @@
     // The slider runs opposite to the stored intensity: 100 - 75 = 25.
     EXPECT_EQ(page->TrackBar1->value(), 25) << "intensity 75 by default";
     bool asked = false;
-    CancelNextShell(asked);
     // With no file known the click opens the picker; cancelling it puts the page back to mode 0
-    // and writes that to the project as well.
-    page->ModeButtons[2]->click();
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(page->ModeButtons[0]->isChecked());
-    EXPECT_EQ(Stored("mask"), "0");
+    // and writes that to the project as well. Each round so starts from mode 0 without a file.
+    for (int mode = 1; mode <= 4; ++mode) {
+        CancelNextShell(asked);
+        page->ModeButtons[mode]->click();
+        EXPECT_TRUE(asked) << "mode " << mode;
+        EXPECT_TRUE(page->ModeButtons[0]->isChecked()) << "mode " << mode;
+        EXPECT_EQ(Stored("mask"), "0") << "mode " << mode;
+    }
 }
 
 TEST_F(LayMaskTest, AStoredModeWithoutAFileAsksAtOnce) {
@@ -54,6 +60,8 @@
     auto page = Page("mask=3\r\n");
     EXPECT_TRUE(asked);
     EXPECT_EQ(page->Mode(), 0);
+    // Mode 0 needs no file, so a page opened after the cancel has nothing to ask.
+    EXPECT_EQ(Reopened()->Mode(), 0);
     EXPECT_EQ(Stored("mask"), "0");
 }
 
@@ -62,11 +70,15 @@
     EXPECT_TRUE(page->ModeButtons[1]->isChecked());
     EXPECT_EQ(page->FileLabel->text(), "/maps/parks.dra");
     EXPECT_TRUE(page->Button1->isEnabled());
-    // The intensity slider is off in mode 1 and on in mode 4, chosen below.
+    // The intensity belongs to modes 3 and 4, so the slider is off in modes 1 and 2.
     EXPECT_FALSE(page->TrackBar1->isEnabled());
-    page->ModeButtons[4]->click();
-    EXPECT_EQ(Stored("mask"), "4");
-    EXPECT_TRUE(page->TrackBar1->isEnabled());
+    // Mode 4 comes last, as the checks after the loop rely on it.
+    for (int mode : {2, 3, 4}) {
+        page->ModeButtons[mode]->click();
+        EXPECT_EQ(page->Mode(), mode);
+        EXPECT_EQ(Stored("mask"), std::to_string(mode));
+        EXPECT_EQ(page->TrackBar1->isEnabled(), mode >= 3) << "mode " << mode;
+    }
     // The stored 40 gives 100 - 40 = 60, and slider position 0 below is stored as 100.
     EXPECT_EQ(page->TrackBar1->value(), 60);
     page->TrackBar1->setValue(0);
@@ -80,6 +92,19 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(Stored("mask"), "4");
     EXPECT_EQ(Stored("mask file"), "/maps/parks.dra");
+}
+
+TEST_F(LayMaskTest, WhatOnePageWritesTheNextOneShows) {
+    auto page = Page("mask=3\r\nmask file=/maps/parks.dra\r\n");
+    for (int position : {100, 30}) {
+        page->TrackBar1->setValue(position);
+        EXPECT_EQ(Stored("mask intensity"), std::to_string(100 - position));
+    }
+    // The stored 70 has to be turned round again to give the slider position 30.
+    auto next = Reopened();
+    EXPECT_EQ(next->Mode(), 3);
+    EXPECT_EQ(next->FileLabel->text(), "/maps/parks.dra");
+    EXPECT_EQ(next->TrackBar1->value(), 30);
 }
 
 TEST_F(LayMaskTest, AChosenPolygonFileIsShownAndWritten) {
@@ -104,4 +129,28 @@
     EXPECT_EQ(page->FileLabel->text().toStdString(), parks);
 }
 
+TEST_F(LayMaskTest, AStoredModeStaysWhenItsMissingFileIsChosen) {
+    const std::string parks = m_folder.write("parks.dra", "data");
+    platform::WritePrivateProfileString("locations", "5", m_folder.path(), ConfigFolder + "files.ini");
+    // Before Page, because loading the layer opens the picker.
+    testsupport::AcceptNextPicker("parks.dra");
+    auto page = Page("mask=3\r\n");
+    EXPECT_EQ(page->Mode(), 3);
+    EXPECT_EQ(Stored("mask"), "3");
+    EXPECT_EQ(Stored("mask file"), parks);
+    EXPECT_EQ(page->FileLabel->text().toStdString(), parks);
+}
+
+TEST_F(LayMaskTest, AnotherFileReplacesTheOneShownAndKeepsTheMode) {
+    const std::string rivers = m_folder.write("rivers.dra", "data");
+    platform::WritePrivateProfileString("locations", "5", m_folder.path(), ConfigFolder + "files.ini");
+    auto page = Page("mask=2\r\nmask file=/maps/parks.dra\r\n");
+    testsupport::AcceptNextPicker("rivers.dra");
+    page->Button1->click();
+    EXPECT_EQ(page->Mode(), 2);
+    EXPECT_EQ(Stored("mask"), "2");
+    EXPECT_EQ(Stored("mask file"), rivers);
+    EXPECT_EQ(page->FileLabel->text().toStdString(), rivers);
+}
+
 } // namespace
